A quick action can name the selected items and the items on the Collect Shelf, but not the folders that hold them. The shelf collects items from different places, so {sourceFolder} is no answer there, and an application action has no shell to work the folders out. Please support {selectionFolders} and {shelfFolders}. Each stands for the folders holding the listed items, every folder once, in the order in which it first occurs. This should work for local and remote items. An action that names only one of these placeholders must still have its selection or shelf gathered.

The table that PLMQuickActionVariablesFor returns has one entry per placeholder: the selection, the source folder under two names, the target folder and the shelf. The selection and shelf entries hold the items themselves, and the folder entries hold the one source folder and the one target folder. Nothing in the table says where the individual items are. For a selection in an ordinary pane {sourceFolder} is probably close enough, but for the shelf it is unrelated, because its items need not come from the current folder.

A shell command could run dirname over {shelf} and remove the repeats. That is clumsy, and an application action has no such way out, since its arguments go straight to a program. A backup or disk usage tool that wants a list of folders therefore cannot be driven from a quick action today. Two more table entries, {selectionFolders} and {shelfFolders}, solve this for both kinds of action. PLMQuickActionExpandArguments and PLMQuickActionShellLine both take the table as a parameter and are documented to work on any placeholder in it, so I expect neither to need a change.

A table entry alone is not enough. PLMQuickActionInputsForAction decides what a run gathers by searching the action's text for kSelection and kShelf. Both constants include the closing brace, so "{shelf}" does not occur inside "{shelfFolders}". An action that names only the folder form would have inputs.shelf false, the shelf would probably arrive empty, and the placeholder would expand to nothing without any error. Both conditions must therefore look for the folder names as well. An application already takes the selection in any case, so for it only the shelf condition matters.

For a local item the folder comes from PLMLocalParentPathBytes, which returns the cleaned path without its last component, as bytes. Bytes matter here because the table's values are bytes: a folder whose name is not UTF-8 has to reach the program under its real name. Going through a QString path and QFileInfo would replace such bytes, so two different folders could even turn into the same text and be merged by mistake.

PLMQuickActionValueForURL passes an item that is not a local file on as its whole encoded URL, so its folder should have that form too. QUrl::adjusted with RemoveFilename cuts the path after its last slash, which is right for a file but wrong for a folder whose URL ends in a slash: the path /a/b/ would stay as it is, and the item would be named as its own folder. I therefore strip trailing slashes first and remove the last component in a second call. With that, /a/b and /a/b/ both give /a. The query and fragment belong to the item and not to its folder, so they go as well.

The choice between the two forms uses the test that PLMQuickActionValueForURL uses, namely a local file URL with a path that is not empty. If the two tests differed, an odd URL could be written as a path in {selection} and as a URL in {selectionFolders}. For the remote case I hand the folder's URL to PLMQuickActionValueForURL itself instead of encoding it a second time, so the encoding cannot drift apart.

Each folder should appear once. A selection of two hundred files in one folder would otherwise pass the same path two hundred times, which is useless to most programs and makes a tool that walks its arguments repeat its work. I keep the order of first occurrence, because the other lists keep the order of their items and a sorted list would be a surprise. A plain QSet would lose that order, so I use a QSet only to remember what has been seen and a QList for the result. Calling contains on the list alone would also work, but it becomes quadratic when a long selection spans many folders, as a list of search results may.

Take a shell command whose line is du -sh {shelfFolders}, with /data/a/x.txt, /data/b/z.txt and /data/a/y.txt on the shelf. At present inputs.shelf is false, because the text does not contain "{shelf}", and the table has no entry for the name, so the shell gets the braces as plain text. With the change inputs.shelf is true and the entry holds /data/a and /data/b, in that order. The line should then become du -sh '/data/a' '/data/b'.

Now take one remote folder as the selection, with the path /pub/docs/ on some server. {selection} still gives the whole URL, ending in /pub/docs/. {selectionFolders} gives the URL of the same server with the path /pub. With a single adjusted call it would give /pub/docs, which is the selected folder itself.

An empty selection or shelf gives an empty list, but the key is still in the table. The placeholder then expands to no values, as {selection} does with nothing selected, instead of reaching the program as text. Empty values are left out, which matches how the item lists are built. One case still has to be checked: what PLMLocalParentPathBytes returns for "/" itself. An empty result would simply be dropped, and "/" would be a sensible answer too.

The visible effect on existing actions is narrow. A text that already contains {selectionFolders} or {shelfFolders} literally is now expanded, and inside quotes in a shell line it fails with the same error as the other placeholders. The entries for the five existing names keep their expressions. The two folder lists are built for every table, even when no text names them, but that is one pass over URLs that have been gathered anyway. The header's comment that lists the placeholders should mention the two names in a later change.

A test should pin down the inputs first: a shell command that names only {selectionFolders} asks for the selection and not for the shelf, and one that names only {shelfFolders} asks for the reverse. For the table it should check that interleaved items from two folders give two values in order of first occurrence, that an item at the root gives "/", and that a folder name that is not UTF-8 keeps its bytes. A remote file and a remote folder with a trailing slash in the same parent should give one value between them. An empty list should leave both keys present without values.

@@ -3,6 +3,8 @@
 
 #include "core/PLMErrors.h"
 #include "platform/PLMLocalPath.h"
+
+#include <QSet>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // kept between calls.
 const QString kSelection = QStringLiteral("{selection}");
 const QString kShelf = QStringLiteral("{shelf}");
+// The folders holding the items of those two lists. The closing brace is part of each name, so a
+// search for "{shelf}" does not find "{shelfFolders}"; both have to be looked for.
+const QString kSelectionFolders = QStringLiteral("{selectionFolders}");
+const QString kShelfFolders = QStringLiteral("{shelfFolders}");
 
 bool isBlank(const QString &text)
 {
@@ -58,6 +64,46 @@
 // Where a shell reading the line stands at a character.
 enum class ShellQuote { None, Single, Double, Back };
 
+// The URL of the folder holding the item at `url`, for an item that is no
+// local file.
+QUrl holdingFolderURL(const QUrl &url)
+{
+    // The URL of a folder may end in "/", and removing the file name would then remove nothing.
+    // With the trailing slash gone first, the paths /a/b and /a/b/ both give /a. Query and
+    // fragment belong to the item, not to its folder.
+    const QUrl item = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    return item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// The folder holding an item, in the form PLMQuickActionValueForURL gives the
+// item itself: path bytes for a local file, else the whole URL.
+QByteArray folderValueForURL(const QUrl &url)
+{
+    if (url.isLocalFile() && !url.path().isEmpty()) {
+        return PLMLocalParentPathBytes(url);
+    }
+    return PLMQuickActionValueForURL(holdingFolderURL(url));
+}
+
+// The folders holding the items, each one once, in the order in which they
+// first occur; empty values are left out.
+QList<QByteArray> folderValuesForURLs(const QList<QUrl> &urls)
+{
+    QList<QByteArray> values;
+    // Only remembers what is in `values`; the list keeps the order. Values are compared as bytes,
+    // so two folders whose names are not UTF-8 stay apart.
+    QSet<QByteArray> seen;
+    for (const QUrl &url : urls) {
+        const QByteArray value = folderValueForURL(url);
+        if (value.isEmpty() || seen.contains(value)) {
+            continue;
+        }
+        seen.insert(value);
+        values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
 PLMQuickActionInputs PLMQuickActionInputsForAction(const PLMQuickAction &action)
@@ -69,8 +115,11 @@
         ? action.target + QLatin1Char(' ') + action.arguments
         : action.arguments;
     PLMQuickActionInputs inputs;
-    inputs.selection = action.kind == PLMQuickActionKind::Application || text.contains(kSelection);
-    inputs.shelf = text.contains(kShelf);
+    // The folder placeholders are made from the same items, so naming one of them alone is enough
+    // to have the items gathered.
+    inputs.selection = action.kind == PLMQuickActionKind::Application || text.contains(kSelection)
+        || text.contains(kSelectionFolders);
+    inputs.shelf = text.contains(kShelf) || text.contains(kShelfFolders);
     return inputs;
 }
 
@@ -103,10 +152,12 @@
     const QList<QByteArray> source = PLMQuickActionValuesForURLs({sourceFolder});
     return {
         {kSelection, PLMQuickActionValuesForURLs(selection)},
+        {kSelectionFolders, folderValuesForURLs(selection)},
         {QStringLiteral("{sourceFolder}"), source},
         {QStringLiteral("{currentFolder}"), source},
         {QStringLiteral("{targetFolder}"), PLMQuickActionValuesForURLs({targetFolder})},
         {kShelf, PLMQuickActionValuesForURLs(shelf)},
+        {kShelfFolders, folderValuesForURLs(shelf)},
     };
 }
 
